The default timer and UART models take an ordinary number from either a spin box or a list in the chip description. The timer's clock source, any 64-bit number and the use flag do not accept a list: its selected item is silently ignored and the model keeps its built-in value. A description author who offers the clock source or the use flag as a list therefore gets wrong defaults without a hint. Let these values come from a list's selected item too. Descriptions that use spin boxes and check boxes must give the same defaults as today.

The defaults of the timer and UART models are built by looking up a control for each setting and copying its value into a freshly constructed model. How a control is read depends on which field is being filled, and that is the root of the problem. The kinds of control that are accepted differ between fields for no reason that the code gives.

In ReadDescriptionNumbers, a plain int field first tries SpinPosition and then falls back to SelectedComboData, so a spin box and a list both work. The branch for number.wide calls only SpinPosition. If the element is a list, the dynamic_cast to CZoltDexmlSpinBox yields null, SpinPosition returns false, and the 64-bit field is left alone. Nothing tells the author that the list was passed over.

GetTimerDefaults repeats the same restriction for the clock source. It reads timer.clkin outside the table of numbers, through its own local int32_t and its own SpinPosition call, so the fallback for lists never reaches it. CheckedState is equally narrow for the use flag: it recognises a CZoltDexmlCheckBox and returns false for anything else, and both getters ignore that result.

The clock source is where this matters most, because a peripheral clock is a natural candidate for a list of a few fixed frequencies. Suppose the timer's clock control is a list whose selected item has the data 24000000. Today SpinPosition returns false and clkin keeps its constructed value, which is 0 in CTimer. With the list accepted, the local number becomes 24000000, and clkin receives the same value as a uint64_t.

The use flag has a similar case. CTimer constructs enable as true, so a list whose selected item has the data 0, meant as "not used", currently leaves the timer enabled. Under the new reading, the data 0 gives false and any other number gives true. A check box is still tested first and still answers through IsChecked, so a description with a check box sees no difference.

I could add a SelectedComboData fallback at each of the places that lack one. That would be fewer lines, but it would keep three separate versions of the rule, and a missing fallback in some of them is exactly how the present gap came about. I prefer a single helper, ControlNumber, that knows which controls can give a number and is used for int fields, 64-bit fields and the clock source alike. SpinPosition then has no remaining purpose of its own, so ControlNumber takes its place.

ControlNumber gets two overloads, one for int& and one for uint64_t&. The 64-bit overload reads into a local int through the first one and widens it with its sign, which is what both existing 64-bit reads do by hand. A spin box at -1 therefore still becomes 0xFFFFFFFFFFFFFFFF, and a list item with the data -1 gives the same result. Because the arguments are non-const references to two distinct types, the choice of overload follows directly from the field's type. ReadDescriptionNumbers still has to test number.wide, since only one of the two member pointers is set, but each branch shrinks to one call.

For the use flag I rename CheckedState to UseState, because it no longer reads only a check box. I deliberately let it fall back to SelectedComboData and not to ControlNumber. A list of two choices is a sensible way to present a flag, while a spin box is not, and accepting one there would widen the format beyond what is needed. A spin box on the use flag is ignored, just as it is now.

The absent and unusable cases have to keep the model's default. ReadDescriptionNumbers already passes a possibly null element to SelectedComboData after SpinPosition has failed, so the new helpers ask nothing new of it there. It answers false when the element is no combo box or when the selected index names no item. In the 64-bit overload and in UseState, the number goes into a local first and is copied only after success, so a failed read cannot disturb the field. The int overload hands the field to SelectedComboData directly, as the present code does, which keeps int fields behaving as they do today.

One limit carries over. SelectedComboData delivers an int, so a list item reaches a 64-bit field through the same 32 bits as a spin position does. That range is enough for a clock of up to about 2.1 GHz, which should probably cover any real clock source of this timer. Reading wider data would need a different parser, and I see no need for one here.

Callers need no change, because the signatures of the getters stay as they are. The configuration code assigns the results of GetTimerDefaults and GetUartDefaults straight to its models, so it picks up the list values by itself. Whether the timer and UART pages can display a list in these positions still has to be checked separately, because the views handle their own controls. The comments need attention too: the one at the top of the file should say which controls count for these two getters, and the one in GetTimerDefaults speaks only of a check box and only of enable.

A test should read a description whose timer clock is a list with the selected data 24000000 and expect exactly that number in clkin. It should also cover a use flag given as a list, once with the data 0 and once with 1, for the timer and for a UART channel, since the two models construct enable with opposite values. A list whose selected index names no item should leave the constructed defaults in place. Finally, a spin box at -1 on the clock source should still give 0xFFFFFFFFFFFFFFFF, and a check box should still decide enable, which pins down that existing descriptions are unaffected.

@@ -3,7 +3,9 @@
  * selected chip and creates one category object per configuration entry, which the getters later
  * find again by name and type. LoadPeripheralDescriptions takes the GPIO file name from m_chip, so
  * the chip has to be read before it. The default getters start from a freshly constructed model
- * and overwrite the fields for which the description has a matching control.
+ * and overwrite the fields for which the description has a matching control. For the timer and the
+ * UART channels that is a spin box or a list for a number, and a check box or a list for the use
+ * flag.
  */
 #include "Plugins/CPU/KuvoStdCpuRZA2/Model/RZASettings.h"
 
@@ -43,38 +45,53 @@
     return std::unique_ptr<DEXML::CZoltDexmlElement>(DEXML::CreateElement("Category"));
 }
 
-// A null element or one of another type leaves `value` untouched, so the caller's default stands;
-// the result tells which happened.
-bool CheckedState(const DEXML::CZoltDexmlElement* element, bool& value) {
-    const auto* check = dynamic_cast<const DEXML::CZoltDexmlCheckBox*>(element);
-    if (check)
+// The number a control gives: a spin box's position, or the data of a list's selected item. A null
+// element, one of another type or a list whose selected index names no item leaves `value`
+// untouched, so the caller's default stands; the result tells which happened.
+bool ControlNumber(const DEXML::CZoltDexmlElement* element, int& value) {
+    if (const auto* spin = dynamic_cast<const DEXML::CZoltDexmlSpinBox*>(element)) {
+        value = int(spin->GetPos());
+        return true;
+    }
+    return SelectedComboData(element, value);
+}
+
+// The same for a 64-bit field, which takes the number widened with its sign: -1 becomes
+// 0xFFFFFFFFFFFFFFFF there.
+bool ControlNumber(const DEXML::CZoltDexmlElement* element, uint64_t& value) {
+    int number = 0;
+    if (!ControlNumber(element, number))
+        return false;
+    value = uint64_t(int64_t(number));
+    return true;
+}
+
+// A use flag: a check box's state, or whether the data of a list's selected item is other than 0.
+// Any other element leaves `value` untouched, as above.
+bool UseState(const DEXML::CZoltDexmlElement* element, bool& value) {
+    if (const auto* check = dynamic_cast<const DEXML::CZoltDexmlCheckBox*>(element)) {
         value = check->IsChecked();
-    return check != nullptr;
-}
-
-template <class T> bool SpinPosition(const DEXML::CZoltDexmlElement* element, T& value) {
-    const auto* spin = dynamic_cast<const DEXML::CZoltDexmlSpinBox*>(element);
-    if (spin)
-        value = T(spin->GetPos());
-    return spin != nullptr;
-}
-
-// A model's numbers from their entries' controls: a spin box's position, a
-// list's selected data. A 64-bit field takes the position widened with its sign.
+        return true;
+    }
+    int number = 0;
+    if (!SelectedComboData(element, number))
+        return false;
+    value = number != 0;
+    return true;
+}
+
+// A model's numbers from their entries' controls, each read by ControlNumber.
 template <class Model>
 void ReadDescriptionNumbers(const DEXML::CZoltDexmlUIContainer& controls, Model& model) {
     for (const RZANumber<Model>& number : Model::Numbers()) {
         const DEXML::CZoltDexmlElement* element =
             number.setting->control ? controls.Find(number.setting->control) : nullptr;
-        // `wide` and `field` are member pointers, and a set `wide` decides for the 64-bit one. A
-        // position of -1 becomes 0xFFFFFFFFFFFFFFFF there.
-        if (number.wide) {
-            int32_t position = 0;
-            if (SpinPosition(element, position))
-                model.*number.wide = uint64_t(int64_t(position));
-        } else if (!SpinPosition(element, model.*number.field)) {
-            SelectedComboData(element, model.*number.field);
-        }
+        // `wide` and `field` are member pointers, and a set `wide` decides for the 64-bit one. The
+        // results are ignored: without a number from the control the model's default stands.
+        if (number.wide)
+            ControlNumber(element, model.*number.wide);
+        else
+            ControlNumber(element, model.*number.field);
     }
 }
 
@@ -193,14 +210,12 @@
     if (!category)
         return timer;
     const DEXML::CZoltDexmlUIContainer& controls = category->GetControls();
-    // The result is ignored: without a check box `enable` keeps the value the model was
-    // constructed with.
-    CheckedState(controls.Find(RZAKeys::kTimerUse.control), timer.enable);
+    // The results are ignored: without a control that gives a value, `enable` and `clkin` keep
+    // what the model was constructed with.
+    UseState(controls.Find(RZAKeys::kTimerUse.control), timer.enable);
     ReadDescriptionNumbers(controls, timer);
     // The clock source is no number of the project: the description's only.
-    int32_t clkin = 0;
-    if (SpinPosition(controls.Find(RZAKeys::kTimerClockIn.control), clkin))
-        timer.clkin = uint64_t(int64_t(clkin)); // widened with its sign
+    ControlNumber(controls.Find(RZAKeys::kTimerClockIn.control), timer.clkin);
     return timer;
 }
 
@@ -214,7 +229,8 @@
     if (!channel)
         return uart;
     const DEXML::CZoltDexmlUIContainer& controls = GetUartChannelControls(i);
-    CheckedState(controls.Find(RZAKeys::kUartUse.control), uart.enable);
+    // Ignored as for the timer: `enable` keeps its constructed value when no control gives one.
+    UseState(controls.Find(RZAKeys::kUartUse.control), uart.enable);
     ReadDescriptionNumbers(controls, uart);
     uart.devid = channel->GetDeviceId();
     return uart;
